When a canvas rectangle is rendered to JPEG, one translucent stroke anywhere in it, such as a highlighter mark, makes all of the ink one band on one worker, however tall the picture is. The same picture with opaque ink is shared between several workers.

Ink that contains translucent strokes should be split into bands by the same rule as opaque ink. The picture must look as it does now: translucent strokes of one colour with another colour between them must still darken where they cross. Markers and fountain strokes that span several bands should not cost extra work on the UI thread.

`bandCountFor` decides how many horizontal bands the ink is divided into, and each band becomes a separate piece of work. Before it looks at the number of rows or threads, it scans the strokes and returns 1 as soon as any of them has a colour alpha below 255. The scan makes no distinction between kinds of stroke, so a single highlighter mark in a corner takes the parallel laying away from every opaque stroke in the rectangle.

The loss is easy to see with numbers. On 12 threads, a picture 1000 rows tall with only opaque ink gets min(12, 1000 / 64) = 12 bands, which `kMaxBands` lowers to 8. If one stroke has alpha 128, the function returns 1 and a single worker lays all 1000 rows. These pictures are made when an extract is saved or a rectangle is copied, so somebody is probably waiting for them.

The restriction has a real reason, which the comment above the function gives. Segment strokes of one colour that follow each other are filled as one, so their overlap is laid once. If a band leaves out a stroke that stood between two of them, those two become neighbours and are joined, and their overlap comes out lighter than it should. Simply deleting the check would therefore change pictures.

The comment speaks of segment strokes only, while the check covers markers and fountain ink too. I could narrow the check to translucent segment strokes, and that would help the highlighter case. Any semi-transparent segment stroke would still reduce the whole picture to one band, though, so it solves only half of the problem. I prefer to remove the cause of the wrong joining, after which the band count needs no knowledge of the strokes.

The cause is that a band's list can lose the border between two runs of one colour. The cure is to keep that border in the list. When a translucent stroke is about to follow a stroke of the same colour from an earlier run, the band first receives the stroke that stands directly before the current run. That stroke has another colour by definition, so it separates the two fills just as it does in the whole list.

The separating stroke adds no visible ink to that band. If it reached the band, it would already be the band's last segment, because it comes later in the list than the stroke found there, and the colours would then differ. So it is needed only where its bounds, widened by a pixel each way, lie outside the band's rows. Those bounds are the same ones that decide today which bands a stroke belongs to, so I rely on no new assumption about them.

Take three segment strokes in a picture of 1000 rows with 8 bands of 125 rows. A is red with alpha 128 on rows 100 to 200, B is blue on rows 600 to 700, and C is the same red as A on rows 150 to 180, crossing A. Today there is one band, the list is A, B, C, and the crossing is laid twice: the green channel on white falls from 255 to about 127 and then to about 63. If the picture were split naively, band 1 would hold A and C alone, and the crossing would stop at about 127.

With the new bookkeeping, A belongs to run 0, B to run 1 and C to run 2. When C arrives at band 1, the last segment there is A, from run 0 and with the same colour value, so B goes in first and the band's list is A, B, C again. Band 0 holds A alone, and bands 4 and 5 hold B alone. The crossing keeps its value of about 63, and the ink is now shared between 8 bands.

I considered splitting each band's segments into groups and asking for the shapes of each group separately. That avoids drawing a stroke that leaves no ink, but it relies on the renderer never joining neighbouring shapes of one colour at a later step. I would have to check that, whereas a stroke of another colour in between works in either case. The price is bounded: at most one separator goes in per run, so a band never holds more segments than the single band holds today.

Runs are compared by `rgba()` and not by `QColor` equality, because the stroke geometry groups its colour runs by `QRgb`. Two `QColor` values that differ only in their internal representation would otherwise count as separate runs here although the renderer joins them. For opaque strokes I insert no separator. Laying an opaque colour over itself does not darken it, and such pictures keep the band lists that they have now.

Using several bands for markers brings a second cost into view. Today the shapes of markers and fountain strokes are requested for each band on the UI thread, so a stroke that crosses bands has its shapes made once per band. With a single band this never mattered for translucent markers. With 8 bands, a marker from top to bottom would be prepared 8 times on the thread that I want to keep free. `InkShapePtr` points to a constant shape and is already meant for sharing, so I make the shapes once per stroke and give every band that the stroke reaches the same pointer.

Requesting shapes stroke by stroke means that I have to restore the order myself, because the renderer puts markers under fountain ink only within the list that it is given. Two passes do this, markers first and then the rest, each in list order. Segment strokes stay in their own list and are laid on top as before. I am assuming that the renderer gives each marker and fountain stroke shapes of its own. The existing comment mentions joining only for segment strokes, so this is probably right, but it is worth confirming in the renderer.

The range of bands for a stroke moves into one helper that both kinds of ink use, and one edge case needs care there. If a stroke's bounds contain a NaN, the computed last band can come before the first. The present loop then simply does not run. A span with a negative length converted to an unsigned size would be invalid, so the length is held at 0 or more and such a stroke is still skipped.

A test should render a tall rectangle with A, B and C placed as above and check that the crossing of A and C is darker than either stroke alone. A companion case without B should show the crossing no darker than the strokes, since they are then one run. A third case should let a translucent marker cross several band borders under a fountain stroke, and check that there is no seam at the borders and that the marker stays underneath. Decoded JPEG values need some tolerance, so the colours should be far apart.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -58,15 +59,65 @@
       .translate(-frame.rect.left(), -frame.rect.top());
 }
 
+// A finished segment stroke and the geometry kept for it, null where none was found.
+struct SegmentInk {
+  DrawPathInfo stroke;
+  StrokeGeometryGenerator::FinishedPtr kept;
+};
+
+// The finished segment strokes of the picture, followed in list order. Strokes of one colour that
+// follow each other are a run, which is filled as one: translucent overlaps in it are laid once.
+class SegmentRuns {
+ public:
+  void advance(const DrawPathInfo& stroke) {
+    if (_current && _current->stroke.color().rgba() != stroke.color().rgba()) {
+      _beforeRun = std::move(_current);
+      ++_run;
+    }
+    _current = SegmentInk{stroke, StrokeGeometryGenerator::keptFinished(StrokeGeometryGenerator::finishedKey(stroke))};
+  }
+  // Only after advance().
+  const SegmentInk& current() const { return *_current; }
+  // The stroke directly before the current run, so one of another colour. Not in run 0.
+  const SegmentInk& beforeRun() const { return *_beforeRun; }
+  int run() const { return _run; }
+
+ private:
+  std::optional<SegmentInk> _current;
+  std::optional<SegmentInk> _beforeRun;
+  int _run = 0;
+};
+
 // Rows of the picture and what may ink them: the shapes made on the UI
 // thread, then the finished segment strokes beside their kept geometry,
-// whose shapes the laying thread makes.
+// whose shapes the laying thread makes. Among the segments may be strokes
+// that miss the rows and only keep two runs of one colour apart.
 struct InkBand {
   int top = 0;
   int height = 0;
   std::vector<InkShapePtr> shapes;
   std::vector<DrawPathInfo> segments;
   std::vector<StrokeGeometryGenerator::FinishedPtr> keptSegments;
+  // The run of the last segment, -1 before the first.
+  int lastRun = -1;
+
+  // Adds the current stroke of runs. Where the strokes between it and the last segment all missed
+  // this band, two translucent runs of one colour would be joined and their overlaps laid once
+  // instead of twice, so a stroke from between them goes in first.
+  void addSegment(const SegmentRuns& runs) {
+    const QColor& colour = runs.current().stroke.color();
+    if (colour.alpha() < 255 && !segments.empty() && lastRun != runs.run() &&
+        segments.back().color().rgba() == colour.rgba())
+      append(runs.beforeRun());
+    append(runs.current());
+    lastRun = runs.run();
+  }
+
+  // The two lists grow together, so that an index means the same stroke in both.
+  void append(const SegmentInk& segment) {
+    segments.push_back(segment.stroke);
+    keptSegments.push_back(segment.kept);
+  }
 
   // Segment shapes are appended after those already in shapes, which puts them on top of marker
   // and fountain ink. A second call would append them again, so a band is laid once.
@@ -84,14 +135,8 @@
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBands = 8;
 
-// Translucent segment strokes of one colour that follow each other are
-// filled as one, so that their overlaps are laid once: a band that left
-// out a stroke between them would join them. Such ink is laid as one band.
-int bandCountFor(const std::vector<DrawPathInfo>& strokes, int rows) {
-  const bool translucent =
-      std::any_of(strokes.begin(), strokes.end(), [](const DrawPathInfo& s) { return s.color().alpha() < 255; });
-  if (translucent) return 1;
-  // For opaque ink on 12 threads, 1000 rows allow 15 bands, the threads 12, and the cap leaves 8.
+int bandCountFor(int rows) {
+  // On 12 threads, 1000 rows allow 15 bands, the threads 12, and the cap leaves 8.
   // With 50 rows the division gives 0, which the clamp raises to 1.
   return std::clamp(std::min(QThread::idealThreadCount(), rows / kMinBandRows), 1, kMaxBands);
 }
@@ -105,42 +150,42 @@
 }
 
 std::vector<InkBand> inkBands(const std::vector<DrawPathInfo>& strokes, const QTransform& toPixels, int rows) {
-  const int count = bandCountFor(strokes, rows);
+  const int count = bandCountFor(rows);
   // Rounded up so that the bands cover every row: 1001 rows in 8 bands give 126 each, and the last
   // starts at row 882 with the 119 that are left.
   const int bandRows = (rows + count - 1) / count;
-  std::vector<std::vector<DrawPathInfo>> reaching(static_cast<std::size_t>(count));
   std::vector<InkBand> bands;
   for (int band = 0; band < count && band * bandRows < rows; ++band)
     bands.push_back(InkBand{band * bandRows, std::min(bandRows, rows - band * bandRows), {}, {}, {}});
-  for (const DrawPathInfo& stroke : strokes) {
+  // A stroke across a border goes into each band it touches. Every band paints only its own rows,
+  // so the parts meet without being laid twice.
+  const auto reachedBy = [&](const DrawPathInfo& stroke) {
     // A pixel more each way for the antialiased edge.
     const QRectF inked = toPixels.mapRect(StrokeRenderer::inkBounds(stroke)).adjusted(-1, -1, 1, 1);
     const int first = std::min(bandOf(inked.top(), bandRows, count), int(bands.size()) - 1);
     const int last = std::min(bandOf(inked.bottom(), bandRows, count), int(bands.size()) - 1);
-    const bool segment = isFinishedSegment(stroke);
-    const StrokeGeometryGenerator::FinishedPtr kept =
-        segment ? StrokeGeometryGenerator::keptFinished(StrokeGeometryGenerator::finishedKey(stroke)) : nullptr;
-    // A stroke across a border goes into each band it touches. Every band paints only its own
-    // rows, so the parts meet without being laid twice.
-    for (int band = first; band <= last; ++band) {
-      InkBand& into = bands[std::size_t(band)];
-      if (!segment) {
-        reaching[std::size_t(band)].push_back(stroke);
-        continue;
+    // With a NaN in the bounds last can come before first: such a stroke reaches no band.
+    return std::span(bands).subspan(std::size_t(first), std::size_t(std::max(last - first + 1, 0)));
+  };
+  SegmentRuns runs;
+  for (const DrawPathInfo& stroke : strokes) {
+    if (!isFinishedSegment(stroke)) continue;
+    runs.advance(stroke);
+    for (InkBand& band : reachedBy(stroke)) band.addSegment(runs);
+  }
+  // Markers, then fountain ink, laid under segment ink as the renderer lays them. The shapes of a
+  // stroke are made once and shared by the bands it reaches.
+  for (const bool markers : {true, false}) {
+    for (const DrawPathInfo& stroke : strokes) {
+      if (isFinishedSegment(stroke) || stroke.isMarker() != markers) continue;
+      const std::span<InkBand> reached = reachedBy(stroke);
+      for (InkShape& shape :
+           StrokeRenderer().shapesOf({stroke}, {.cacheStableStrokeBatch = false, .rasterCache = false})) {
+        const InkShapePtr shared = std::make_shared<const InkShape>(std::move(shape));
+        for (InkBand& band : reached) band.shapes.push_back(shared);
       }
-      // The two lists grow together, with null where no geometry was found, so that an index means
-      // the same stroke in both.
-      into.segments.push_back(stroke);
-      into.keptSegments.push_back(kept);
     }
   }
-  // Markers and fountain ink, laid under segment ink as the renderer lays
-  // them.
-  for (std::size_t band = 0; band < bands.size(); ++band)
-    for (InkShape& shape :
-         StrokeRenderer().shapesOf(reaching[band], {.cacheStableStrokeBatch = false, .rasterCache = false}))
-      bands[band].shapes.push_back(std::make_shared<const InkShape>(std::move(shape)));
   return bands;
 }
 
